Arguments of the wrong kind are handled badly. A `coating` or `materials` value that is not the expected object fails with pybind11's generic cast error, which does not name the keyword. A number argument given as text, a complex array or an array of dates is silently turned into doubles, so a mistake becomes a plausible result. These arguments should raise `InputError`, with a message that starts with the keyword. The existing text "a number or an array of numbers" should stay. Numbers, booleans, lists, numeric arrays and object arrays of `Decimal` must keep working as they do now.

Two weaknesses here have the same root: the type of an argument is left to a conversion that was not written to judge it. For `coating` and `materials` the conversion is pybind11's `cast`, which throws its own exception. For the numbers it is numpy's forced cast to double, which accepts far more than numbers. The good pattern already exists in `word`, which checks the type and answers `model=3` with "model: a word, not int". I want the other arguments to behave in the same spirit.

I start with the objects. `model_settings` calls `coating.cast<const CoatingValue&>()`, and the comment above that call admits that it throws `cast_error` for anything else. `materials_of` and `coating_of` cast in the same way. pybind11 translates `cast_error` to a `RuntimeError` in Python, so a caller who catches input errors misses it. Its message speaks of an instance that cannot be cast and gives no keyword.

The numbers are worse, because nothing fails at all. The array branch of `Broadcast::add` calls `ensure` on an `array_t<double, py::array::forcecast>` and throws only if that returns nothing. With `forcecast` numpy parses text, drops imaginary parts with no more than a warning, and turns a date into a count of its time unit. The message promises "a number or an array of numbers", but the code does not hold callers to it.

Take `er="3.66"`. It is neither a float nor an int, so it reaches the array branch, where numpy parses it into a 0-d array holding 3.66 and the call goes on. With `h=np.array([3+4j])` the value becomes 3.0 and the imaginary part is lost. With `w=np.array(["1970-01-11"], dtype="M8[D]")` the width becomes 10.0, a number of days. Under the new check all three raise `InputError`, and the first one reads "er: a number or an array of numbers".

For the fix I look at the dtype numpy would choose by itself, before any request for double. `py::array::ensure(value)` gives that array, and for an existing ndarray it costs no copy. The dtype's kind then decides. Booleans, signed and unsigned integers and floats are numbers. Text, bytes, complex, dates, durations and records are not. A kind I have not thought of falls into the `default` branch and is refused, which is the safer side.

Removing `forcecast` looks simpler, but it is the wrong tool. Without that flag numpy permits only safe casts when it is handed an existing array. An int64 array does cast safely to double by numpy's rules, but an object array or a long double array does not, and callers may rightly pass either. Safety of the cast and "is this a number" are different questions, so I keep the forced cast and put the question about kind in front of it.

Object arrays need one more step. numpy stores `Decimal`, `Fraction` and integers beyond 64 bits as Python objects, and these convert to double properly today, so I cannot refuse kind `O` outright. The same kind also carries text, for example `np.array(["3.66"], dtype=object)`, and the cast would parse it. So `holds_numbers` walks the elements of such an array and refuses it when it finds a `str`, `bytes` or `complex`. That walk is linear, but it runs only for object arrays, whose conversion is already done element by element.

An accepted value must give exactly the doubles it gives today. I therefore run the double conversion on the original `value` and not on the array made for inspection. Some objects implement `__array__` and may answer differently when they are asked for a double directly. The price is that a Python list is read twice. I accept that, since anyone with enough points to notice probably passes an ndarray, which is not copied for the inspection.

Some failures exist only in the conversion itself. A list holding `10**400` is an object array, passes the check on kinds and then cannot become a double. That case must still end in `InputError` with the same text, so `doubles_of` has a single exit for all refusals: no array, wrong kind, or failed conversion. I keep the `PyErr_Clear` there, so that no pending Python error survives beside the C++ exception.

For the objects I considered testing `py::isinstance` first, as `word` does for `str`. The difference is that `cast` also honours implicit conversions registered with pybind11, and an `isinstance` test would refuse those. Whether the module registers any would have to be checked, so I prefer a solution that does not depend on it. `value_of` tries the same cast as today and turns only `cast_error` into an `InputError`. Whatever is accepted now stays accepted, and the reference returned is the same one.

The new message follows the short form used for `model`: the keyword, what it takes, and what was given. I take the name of the wanted class from pybind11's registration through `py::type::of<V>()`, because the C++ name `CoatingValue` need not be the one a Python user knows. For `coating=0.5` the text is "coating: ", then that Python name, then " or None, not float". Including `None` is accurate, because all three callers of the helper test for it first. `word` shares the small `type_name` helper, and its message does not change.

`coating_of` and `model_settings` both read the same argument, and `python/src/modes.cpp` uses both. If I converted only one of them, the exception would depend on which runs first. With both going through `value_of`, the order does not matter for a wrong object. The rule that a coating belongs to the field model keeps its place ahead of the conversion in `model_settings`, and `coating_of` still returns `nullptr` for `None`.

The plain number path stays as it is. Python floats and ints never reach the new code, so a call made only of numbers pays nothing. `True` and `False` are sent to the array branch on purpose; they have kind `b` and still read as 1.0 and 0.0. The limit on dimensions is still tested after the conversion, with its own message.

Tests should pin both sides. On the refusing side I want text, a list that mixes a number with text, bytes, a complex array, a date array and an object array holding a string, each expecting `InputError` with the keyword and the existing text. A float as `coating` and a dict as `materials` should produce the new message with the type given. On the accepting side, int, float32 and boolean arrays, nested lists and an object array of `Decimal` should give the same values as an equal float64 array.

@@ -109,14 +109,32 @@
 
 namespace {
 
+// A Python type's own name, without its module: "int", "str".
+std::string type_name(const py::type& t) {
+  return py::str(t.attr("__name__")).cast<std::string>();
+}
+
 // Only a Python str is accepted, and the message names the type actually given, so model=3 gives
 // "model: a word, not int".
 std::string word(const py::object& o, const char* name) {
   if (!py::isinstance<py::str>(o)) {
-    throw checks::InputError(std::string(name) + ": a word, not " +
-                             py::str(py::type::of(o).attr("__name__")).cast<std::string>());
+    throw checks::InputError(std::string(name) + ": a word, not " + type_name(py::type::of(o)));
   }
   return o.cast<std::string>();
+}
+
+// The C++ value of an argument that takes one of the module's own objects or None; the caller has
+// dealt with None. The reference points into the Python object and lives as long as it does.
+template <typename V>
+const V& value_of(const py::object& o, const char* name) {
+  // The cast itself decides what is accepted, so a conversion registered with pybind11 counts too;
+  // only its failure is put in the module's words, with the class named as Python knows it.
+  try {
+    return o.cast<const V&>();
+  } catch (const py::cast_error&) {
+    throw checks::InputError(std::string(name) + ": " + type_name(py::type::of<V>()) +
+                             " or None, not " + type_name(py::type::of(o)));
+  }
 }
 
 // This is built once on first use and shared by model_settings and check_section.
@@ -157,9 +175,9 @@
   if (!accuracy.is_none()) m.accuracy = checks::accuracy_of("accuracy", word(accuracy, "accuracy"));
   if (!method.is_none()) m.method = checks::method_of("method", word(method, "method"));
   if (!coating.is_none()) {
-    // This throws pybind11's cast_error when the object is not a CoatingValue, and the thickness
-    // is converted from the coating's own units, not the call's.
-    const auto& c = coating.cast<const CoatingValue&>();
+    // An object that is not a CoatingValue is an InputError, and the thickness is converted from
+    // the coating's own units, not the call's.
+    const auto& c = value_of<CoatingValue>(coating, "coating");
     m.coating.thickness = to_inch(c.thickness, c.units);
     m.coating.er = static_cast<float>(c.er);
   }
@@ -171,6 +189,48 @@
 }
 
 // ------------------------------------------------------------ broadcasting --
+
+namespace {
+
+// Whether the elements of `a`, an array of the dtype numpy chose by itself, are numbers. The
+// forced cast to double cannot tell: it parses text, drops imaginary parts and counts the days of
+// a date.
+bool holds_numbers(const py::array& a) {
+  switch (a.dtype().kind()) {
+    case 'b':  // bool, read as 0 and 1
+    case 'i':
+    case 'u':
+    case 'f':
+      return true;
+    case 'O':
+      break;
+    default:
+      // Text and bytes (U, S), complex (c), dates and durations (M, m), records (V).
+      return false;
+  }
+  // numpy keeps Decimal, Fraction and ints beyond 64 bits as Python objects, so an object array is
+  // judged by its elements.
+  for (const py::handle item : a.attr("flat")) {
+    PyObject* o = item.ptr();
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyComplex_Check(o)) return false;
+  }
+  return true;
+}
+
+// The doubles of a number or an array of numbers, copied if needed. The value itself is converted,
+// not the array made to inspect it, so an object with its own __array__ is asked for doubles.
+py::array_t<double, py::array::forcecast> doubles_of(const char* name, py::handle value) {
+  const py::array given = py::array::ensure(value);
+  if (given && holds_numbers(given)) {
+    auto a = py::array_t<double, py::array::forcecast>::ensure(value);
+    if (a) return a;
+  }
+  // Any pending Python error is cleared so that only InputError reaches the caller.
+  PyErr_Clear();
+  throw checks::InputError(std::string(name) + ": a number or an array of numbers");
+}
+
+}  // namespace
 
 Broadcast::Input& Broadcast::next_input() {
   // The capacity is fixed, and going past it is a fault in the calling code, so it is a
@@ -194,13 +254,9 @@
     // holds as long as the Broadcast lives.
     in.data = reinterpret_cast<const char*>(&in.number);
   } else {
-    // Anything convertible becomes a double array, copied if needed; on failure the pending Python
-    // error is cleared so that only InputError reaches the caller.
-    auto a = py::array_t<double, py::array::forcecast>::ensure(value);
-    if (!a) {
-      PyErr_Clear();
-      throw checks::InputError(std::string(name) + ": a number or an array of numbers");
-    }
+    // Anything else has to hold numbers and becomes a double array; text, complex values and dates
+    // are an InputError.
+    auto a = doubles_of(name, value);
     if (a.ndim() > static_cast<py::ssize_t>(max_dims)) {
       throw checks::InputError(std::string(name) + ": too many dimensions");
     }
@@ -431,7 +487,8 @@
   // MaterialsValue replaces all three.
   mat.res = checks::default_res;
   mat.sr = checks::default_sr;
-  if (!materials.is_none()) mat = materials.cast<const MaterialsValue&>().get();
+  // Any other object is an InputError that names the keyword.
+  if (!materials.is_none()) mat = value_of<MaterialsValue>(materials, "materials").get();
   // The checks run on either path, so a negative value typed into MaterialsValue is caught here.
   checks::require_at_least("res", mat.res, 0.0f);
   checks::require_at_least("sr", mat.sr, 0.0f);
@@ -441,8 +498,9 @@
 
 const CoatingValue* coating_of(const py::object& coating) {
   // The pointer refers into the Python object's C++ value and is valid only while that object
-  // lives.
-  return coating.is_none() ? nullptr : &coating.cast<const CoatingValue&>();
+  // lives. A wrong object gets the same message here as in model_settings, so it does not matter
+  // which of the two a call reaches first.
+  return coating.is_none() ? nullptr : &value_of<CoatingValue>(coating, "coating");
 }
 
 // ----------------------------------------------------------------- section --
